The menu bar of the Labor window offers only Open and Quit, so running, cancelling and saving are missing from it, and no menu entry puts any part of an answer on the clipboard. Please add menu entries for Run, Cancel and the four save formats, with the standard Save key for the text report. Add entries that copy the verdict, the data check as a table and the plot as a picture, with the status line confirming each copy. Entries for saving and copying should be usable only while a finished answer is shown and no job runs.

makeMenu builds a single File menu with two entries, Open permanences and Quit. Running, cancelling and saving have no entry there, although a player who looks for a command usually opens the menu bar first. No menu command puts the verdict or the plot on the clipboard either, so quoting an answer in a letter means saving a file and opening it again.

I want the menu bar to cover the whole job. File gets the four save formats between Open and Quit, a new Edit menu copies the verdict, the data check and the plot, and a new Run menu holds Run and Cancel. All of them work on members the window already has, so LabWindow needs no new field or member function.

Saving already goes through save(ReportFormat), which refuses when a job runs or when m_result has no outcome. The new entries can call it directly and get the same dialog and the same worker. What they need in addition is a caption per format. Today saveProposal holds the proposed file name and the filter in a switch, and a second switch for captions would have to be kept in step with it. I prefer one table, kFormats, with the format, the caption, the object name, the file name and the filter. saveProposal then looks the format up, and makeMenu loops over the same table.

The table has a cost: a switch over an enum lets the compiler warn about a missing enumerator, and a table does not. A forgotten format would have no menu entry and would fall through to the empty pair, which is also the present fallback. With four formats side by side in one place I accept that. The file names and filters stay character for character the same, and the filters are marked under LabWindow's context, so existing translations should still apply.

The keys need care. Run already has Ctrl+Return as its button's shortcut and Cancel has Escape. If the menu entries took the same sequences, Qt would see two enabled owners for one key, report the shortcut as ambiguous and trigger neither. Moving the keys from the buttons to the entries would avoid that but changes what the buttons carry. Instead, entryFor builds the caption from the button's text, a tab and the button's key, and QMenu draws what follows the tab in its shortcut column. The key is therefore visible in the menu but still belongs to the button alone.

Save as text gets QKeySequence::Save, and Copy verdict gets Ctrl+Shift+C. I avoid plain Ctrl+C because a focused text box uses it for its own selection. It still has to be checked that no button on the result page claims Ctrl+S, and that the Alt letters of the two new menus do not collide with one in the settings panel, because the same ambiguity would arise there.

For enabling there are two rules. Run and Cancel follow the running flag exactly as their buttons do. The saving and copying entries also need an answer, which I express once in hasAnswer: the result exists and has an outcome. save() uses the same function in place of its two separate tests, so the guard and the greyed entries cannot drift apart. Those seven entries sit in one QActionGroup, which setRunning enables or disables with one call. The group's exclusion policy is None, since the entries are commands and not alternatives.

setRunning has to reach the group and the two other actions. The widgets here already carry object names, so I name the actions and the group too and look them up with findChild. The names used in both places are constants, so a typing error cannot separate them. makeMenu must run before the first setRunning call. The constructor already has that order, and its comment should now say that the menu is a reason for it.

finishRun needs one change of order. It calls setRunning(false) first and moves m_pending into m_result afterwards. With the new rule, setRunning would judge a result that has not arrived yet, and the entries would stay grey beneath a finished answer. Moving the result first and calling setRunning second solves this. The other statements in setRunning touch the buttons, the page, the progress bar and the timer, and none of them depends on m_result, so the swap changes nothing for them.

The copies are three small functions that take the LabOutcome, fill the clipboard and return the sentence for the status line. Copying the verdict joins lab::verdictLines with line breaks. The data check becomes tab-separated cells under a heading line, because a spreadsheet splits such text into columns. Each row names its record, and the search for repeated blocks, which concerns all records together, is labelled as the whole run. A separate last cell says "fails" where the check fails, since plain text cannot carry a colour or a mark.

For the plot I considered painting straight into a QImage with lab::drawBalancePlot. That would force me to choose a size and a background here. lab::saveBalancePlot already writes the plot as a PNG, 960 by 560, to any QIODevice and returns a reason when it fails. Writing into a QBuffer and reading the bytes back gives a picture from the PNG code the lab already has, and a failure becomes a "Not copied" message in the status line. Encoding and decoding one picture of that size on the window's thread is probably too short to notice.

Take a finished run. Under the present lines, Ctrl+S does nothing through this menu, and File lists Open and Quit only. Under the new lines Ctrl+S calls save(ReportFormat::Text), and the dialog proposes report.txt with the filter for *.txt, the same proposal saveProposal gives for that format today. Copying the verdict puts its lines on the clipboard and the status line reads "Copied the verdict."

Now take a refused run, which leaves a result without an outcome. hasAnswer returns false, so setRunning(false) enables Run, disables Cancel and leaves all seven saving and copying entries grey. The copy handlers test hasAnswer again before they dereference the outcome, which costs one line and keeps them safe if an entry is ever triggered in another way. After a save, m_result is still in place, so the entries become usable again as soon as setRunning(false) runs.

A test should open the window and find the saving and copying entries disabled, run a small valid permanence, wait for runEnded and find them enabled. It should trigger the verdict copy and compare the clipboard with lab::verdictLines, and check that a copied plot is an image of 960 by 560. A refused run should leave the entries disabled. While a job runs, only Cancel among the new entries should be enabled, and Ctrl+Return should still start exactly one run.

@@ -5,15 +5,25 @@
  * then moves that into m_result and shows it according to its status. save() reuses the same task
  * to write the shown result. While either job runs, a 100 ms timer polls progress and setRunning
  * disables Run and the page.
+ *
+ * The menu bar offers the same work: File opens permanences and saves the answer, Edit copies
+ * parts of the answer to the clipboard, Run starts and cancels. Entries that need an answer are
+ * enabled only while a finished one is shown and no job runs.
  */
 #include "tools/lab/window/lab_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -25,6 +35,9 @@
 #include <QVBoxLayout>
 #include <array>
 
+#include "tools/lab/balance_plot.h"
+#include "tools/lab/data_check.h"
+#include "tools/lab/lab_report.h"
 #include "tools/lab/window/permanence_edit.h"
 #include "tools/lab/window/permanence_input.h"
 #include "tools/lab/window/result_page.h"
@@ -67,27 +80,124 @@
     return icon;
 }
 
+// The object names by which setRunning finds what makeMenu made.
+constexpr const char* kRunAction = "runAction";
+constexpr const char* kCancelAction = "cancelAction";
+constexpr const char* kAnswerActions = "answerActions";
+
+// What the window says of one format that an answer is saved in.
+struct FormatWords {
+    ReportFormat format;
+    // The entry in the File menu and its object name.
+    const char* entry;
+    const char* entryName;
+    // The file name a save dialog proposes, and the files it lists.
+    const char* fileName;
+    const char* filter;
+};
+
+// Every format, in the order of the File menu. The words are only marked for extraction here;
+// LabWindow::tr translates them when they are used.
+constexpr std::array<FormatWords, 4> kFormats{{
+    {ReportFormat::Text,
+     QT_TRANSLATE_NOOP("quintaro::labwindow::LabWindow", "Save report as &text…"),
+     "saveTextAction", "report.txt",
+     QT_TRANSLATE_NOOP("quintaro::labwindow::LabWindow", "Text (*.txt)")},
+    {ReportFormat::Json,
+     QT_TRANSLATE_NOOP("quintaro::labwindow::LabWindow", "Save report as &JSON…"),
+     "saveJsonAction", "report.json",
+     QT_TRANSLATE_NOOP("quintaro::labwindow::LabWindow", "JSON (*.json)")},
+    {ReportFormat::Csv,
+     QT_TRANSLATE_NOOP("quintaro::labwindow::LabWindow", "Save &coups as CSV…"),
+     "saveCsvAction", "coups.csv",
+     QT_TRANSLATE_NOOP("quintaro::labwindow::LabWindow", "CSV (*.csv)")},
+    {ReportFormat::Png,
+     QT_TRANSLATE_NOOP("quintaro::labwindow::LabWindow", "Save &plot as PNG…"),
+     "savePngAction", "balance.png",
+     QT_TRANSLATE_NOOP("quintaro::labwindow::LabWindow", "PNG image (*.png)")},
+}};
+
 // The file name a save dialog proposes, and the files it lists.
 std::pair<QString, QString> saveProposal(ReportFormat format) {
-    // Each format proposes a default name and a filter matching its extension; the empty pair is
-    // only the fallback for a value outside the switch.
-    switch (format) {
-        case ReportFormat::Text:
-            return {QStringLiteral("report.txt"), LabWindow::tr("Text (*.txt)")};
-        case ReportFormat::Json:
-            return {QStringLiteral("report.json"), LabWindow::tr("JSON (*.json)")};
-        case ReportFormat::Csv:
-            return {QStringLiteral("coups.csv"), LabWindow::tr("CSV (*.csv)")};
-        case ReportFormat::Png:
-            return {QStringLiteral("balance.png"), LabWindow::tr("PNG image (*.png)")};
-    }
+    for (const FormatWords& words : kFormats) {
+        if (words.format == format) {
+            return {QString::fromLatin1(words.fileName), LabWindow::tr(words.filter)};
+        }
+    }
+    // Only the fallback for a value outside the table.
     return {};
 }
 
+// Whether there is an answer to save or copy: only a finished run has an outcome.
+bool hasAnswer(const RunResult* result) {
+    return result != nullptr && result->outcome.has_value();
+}
+
+// The text of a menu entry that does what `button` does, with the button's key beside it. The
+// key stays the button's alone: set on the entry too it would be ambiguous, and Qt would then
+// trigger neither.
+QString entryFor(const QPushButton& button) {
+    return button.text() + QLatin1Char('\t') +
+           button.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The three copies put one part of the answer on the clipboard and return what the status line
+// says about it.
+
+QString copyVerdict(const lab::LabOutcome& outcome) {
+    QStringList lines;
+    for (const std::string& line : lab::verdictLines(outcome.report)) {
+        lines << QString::fromStdString(line);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return LabWindow::tr("Copied the verdict.");
+}
+
+// One check as cells separated by tabs, which a spreadsheet takes as columns.
+QString checkLine(const QString& record, const lab::CheckRow& row) {
+    const QStringList cells{record, QString::fromStdString(row.label),
+                            QString::fromStdString(row.value), QString::fromStdString(row.remark),
+                            row.fails ? LabWindow::tr("fails") : QString()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString copyDataCheck(const lab::LabOutcome& outcome) {
+    const QStringList headings{LabWindow::tr("Record"), LabWindow::tr("Check"),
+                               LabWindow::tr("Value"), LabWindow::tr("Remark"),
+                               LabWindow::tr("Result")};
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const lab::SourceCheck& source : outcome.report.dataChecks) {
+        const QString record = QString::fromStdString(source.source);
+        for (const lab::CheckRow& row : lab::checkRows(source.check)) {
+            lines << checkLine(record, row);
+        }
+    }
+    // Repeated blocks are looked for across all the records, so they belong to none of them.
+    if (const auto& blocks = outcome.report.repeatedBlocks) {
+        lines << checkLine(LabWindow::tr("whole run"), lab::checkRow(*blocks));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return LabWindow::tr("Copied the data check.");
+}
+
+QString copyPlot(const lab::LabOutcome& outcome) {
+    // Taken through the lab's own PNG, so that size and background are decided there.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (const auto problem =
+            lab::saveBalancePlot(outcome.plot, buffer, lab::PlotFormat::Png)) {
+        return LabWindow::tr("Not copied: %1").arg(QString::fromStdString(*problem));
+    }
+    QApplication::clipboard()->setImage(QImage::fromData(png, "PNG"));
+    return LabWindow::tr("Copied the plot.");
+}
+
 }  // namespace
 
-// The controls are built before makeMenu, which connects to m_inputPanel, and setRunning(false)
-// comes last because it touches the buttons, page, progress bar and timer.
+// The controls are built before makeMenu, which connects to m_inputPanel and takes the texts of
+// the Run and Cancel buttons. setRunning(false) comes last because it touches the buttons, menu
+// entries, page, progress bar and timer.
 LabWindow::LabWindow(const QStringList& files, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("labWindow"));
     setWindowTitle(tr("Quintaro Labor"));
@@ -158,11 +268,50 @@
 }
 
 void LabWindow::makeMenu() {
+    // Every entry that needs an answer joins this group, which setRunning enables as a whole.
+    auto* answerActions = new QActionGroup(this);
+    answerActions->setObjectName(QString::fromLatin1(kAnswerActions));
+    answerActions->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Open permanences…"), QKeySequence::Open, m_inputPanel,
                     &PermanenceInput::chooseFiles);
     file->addSeparator();
+    for (const FormatWords& words : kFormats) {
+        QAction* entry = file->addAction(tr(words.entry), this,
+                                         [this, format = words.format] { save(format); });
+        entry->setObjectName(QString::fromLatin1(words.entryName));
+        if (words.format == ReportFormat::Text) {
+            entry->setShortcut(QKeySequence::Save);
+        }
+        answerActions->addAction(entry);
+    }
+    file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    const auto addCopy = [&](const QString& text, const QString& name,
+                             QString (*copy)(const lab::LabOutcome&)) {
+        QAction* entry = edit->addAction(text, this, [this, copy] {
+            if (hasAnswer(m_result.get())) {
+                m_status->setText(copy(*m_result->outcome));
+            }
+        });
+        entry->setObjectName(name);
+        answerActions->addAction(entry);
+        return entry;
+    };
+    // Ctrl+C alone belongs to the text box with the numbers.
+    addCopy(tr("Copy &verdict"), QStringLiteral("copyVerdictAction"), copyVerdict)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addCopy(tr("Copy &data check"), QStringLiteral("copyDataCheckAction"), copyDataCheck);
+    addCopy(tr("Copy &plot"), QStringLiteral("copyPlotAction"), copyPlot);
+
+    QMenu* runMenu = menuBar()->addMenu(tr("&Run"));
+    runMenu->addAction(entryFor(*m_run), this, &LabWindow::run)
+        ->setObjectName(QString::fromLatin1(kRunAction));
+    runMenu->addAction(entryFor(*m_cancel), this, &LabWindow::cancel)
+        ->setObjectName(QString::fromLatin1(kCancelAction));
 }
 
 void LabWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -243,8 +392,9 @@
 }
 
 void LabWindow::finishRun() {
+    // The result moves first: setRunning looks at it to enable the entries that need an answer.
+    m_result = std::move(m_pending);
     setRunning(false);
-    m_result = std::move(m_pending);
     const RunResult& result = *m_result;
     // Only Done shows the result on the page; every other status replaces it with a message, and
     // Refused also lists the problems in the input panel.
@@ -275,7 +425,7 @@
 void LabWindow::save(ReportFormat format) {
     // Only a finished run has an outcome, so nothing is saved after a refusal, a cancel or a
     // failure, or while any job runs.
-    if (m_task.running() || !m_result || !m_result->outcome) {
+    if (m_task.running() || !hasAnswer(m_result.get())) {
         return;
     }
     const auto [name, filter] = saveProposal(format);
@@ -308,11 +458,16 @@
 }
 
 // Disabling the page during a job keeps it from sending further save requests; the timer polls
-// progress only while a job runs.
+// progress only while a job runs. The menu entries follow the buttons, and those that save or
+// copy also need an answer in m_result.
 void LabWindow::setRunning(bool running) {
     m_run->setEnabled(!running);
     m_page->setEnabled(!running);
     m_cancel->setEnabled(running);
+    findChild<QAction*>(QString::fromLatin1(kRunAction))->setEnabled(!running);
+    findChild<QAction*>(QString::fromLatin1(kCancelAction))->setEnabled(running);
+    findChild<QActionGroup*>(QString::fromLatin1(kAnswerActions))
+        ->setEnabled(!running && hasAnswer(m_result.get()));
     m_progress->setVisible(running);
     if (running) {
         m_progressTimer->start();
